A trace fit that breaks off after the least-squares step can leave the ScanParam record with the new order beside coefficients from an earlier fit, and the fault leaves fitTrace as an exception instead of a status. traceCentre then sums a polynomial that nobody fitted. Rework the fit so that such a fault comes back as a cmdFit_Click status, is not marked as a least-squares refusal, and leaves the record exactly as it was. Successful fits must keep their stored values, result texts and fitted centres, and refused fits must keep their messages.

The numeric fitTrace traps errors only around the order check. Once that check passes, it calls sfLst2FitReject, assigns intTraceOrder, builds the result lines and evaluates the fitted polynomial, and none of that runs inside trapErrors. The comment at the top of the file says that failures come back as status strings and not as exceptions, so the second half of the function does not keep that rule.

The order of the steps makes it worse. intTraceOrder is assigned first, then the heading line is pushed into resultLines. After that, each pass of the loop stores one coefficient and then formats and pushes its text. Every push_back can allocate, and so can the string concatenation and the call to Format. The record is therefore being changed while operations that can throw are still to come.

A concrete case shows the damage. Suppose the record holds order 3 with coefficients 90, 0.02, 0 and 1e-8, so the centre at column 1000 is 90 + 20 + 0 + 10 = 120. A new fit of order 1 gives 100 and 0.015, which puts that centre at 115. If the allocation for the heading line fails under the present code, intTraceOrder is already 1 while the coefficients are still 90 and 0.02. A caller that survives the std::bad_alloc and asks traceCentre for column 1000 gets 110, which belongs to neither fit.

With the new order of steps, the same failure happens while the text is still being prepared. trapErrors turns the std::bad_alloc into a status that starts with "cmdFit_Click, 7", and fitTrace returns before it touches the record. The order is still 3, the four coefficients are intact, and traceCentre still gives 120 at column 1000.

The successful path has to stay the same. For the new fit above with scan columns 0 and 1000, both versions give the heading, then "a0=100.000000000000" and "a1=0.015000000000", and both give fitY values of 100 and 115. The record ends with order 1 and the two new coefficients, while the entries above order 1 keep their old contents. The present loop leaves those entries alone too, so I keep that and do not clear them.

The simplest repair would be one trapErrors around the existing tail of the function. That would stop the exception, but the record would still be half written when the status comes back. Copying the record first and restoring it after a failure would also work, but it writes the record twice and needs a restore on each failing path. Preparing everything first and storing last needs no restore at all.

So I split the tail into three small helpers. coefficientLines builds the heading and the coefficient texts, fittedCentres evaluates the polynomial at every scan x, and storeTrace writes the order and the coefficients. The first two can throw and do not see the record. The third only copies numbers, so I declare it noexcept, and its signature then states why it is safe as the last step.

storeTrace relies on the order fitting the coefficient array. The check against kMaxTraceOrder already runs before the fit and raises the subscript error, so an order of 51 never reaches the copy. I keep that check where it is, but I reword its comment, because the reason for it is now that storeTrace does no range check of its own. For order 50 the copy takes 51 values, which is exactly the size of dblTraceCoef.

The call to sfLst2FitReject needs separate care. It reports a refusal through its returned status, and that text has to reach the caller unchanged. It probably traps most of its own faults, but I do not want to depend on that for every allocation it makes. trapErrors accepts a body that returns a string, so a returned refusal passes through as it is, and only an exception gets the cmdFit_Click label.

leastSquaresFailed has to separate these two cases. Trace.h describes that failure as a refused input and not a fault, so I set the flag inside the body, from the returned text. If the routine throws, the assignment is never reached and the flag keeps its default of false. Setting it afterwards from result.status, as the present code does, would mark an allocation failure as a refusal once the call is trapped.

The lines and the fitted values first go into local vectors and are moved into the result only after the record is stored. A failure while evaluating fitY therefore does not return result lines for a fit that was not kept. The rejection flags still go straight into result.rejected, so a fault after the fit can leave flags there. That is acceptable because the status is not empty, and callers such as the command line and the apall dialog take a non-empty status as the sign that there is no fit.

The overload that takes typed text needs no change of its own. It hands its whole number to the numeric overload, so it gets the new behaviour through that call. No signature changes either, so the calls in the dialog, the command line program and the benchmarks compile as they do now.

The file comment also needs a correction. It says without qualification that failures are status strings, but traceCentre returns a bare float and calls the evalPolynomial overload that raises the subscript error for an order outside the array. I state that exception in the comment and leave the behaviour alone, since extraction may rely on that error being raised. A short remark in traceCentre also records that fitTrace stores the order and coefficients together.

A test should replace operator new with a version that fails once, at the nth allocation, and repeat the fit with growing n until it succeeds. In every round no exception may leave fitTrace, and a non-empty status must come with a record equal to the one before the call, which ScanParam's operator== checks directly. A second test should compare a normal fit's lines, fitY and record with the expected values. A third should use too few distinct columns and expect the unchanged refusal text with leastSquaresFailed set.

@@ -2,9 +2,11 @@
  * Finds where the spectrum lies in the image and fits a polynomial through it. sfInputPeakData
  * measures a threshold-weighted centroid row in each column of a region. sfPlotPeak and
  * sfPlotRegion hand that data or a region cut to the plot view. fitTrace turns a typed or numeric
- * order into a least-squares fit and stores the order and coefficients in the ScanParam record.
- * traceCentre evaluates that stored polynomial, so it reflects the last successful fit. Failures
- * come back as status strings from trapErrors, not as exceptions.
+ * order into a least-squares fit, prepares everything it reports, and only then stores the order
+ * and coefficients together in the ScanParam record. traceCentre evaluates that stored polynomial,
+ * so it reflects the last successful fit. Failures come back as status strings from trapErrors, not
+ * as exceptions. Only traceCentre differs: it returns a bare number, so a stored order outside the
+ * coefficients raises the subscript error to its caller.
  */
 #include "reduce/Trace.h"
 
@@ -15,6 +17,9 @@
 #include "platform/BasicRuntime.h"
 #include "platform/Format.h"
 #include "reduce/ErrorLabels.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace raylen {
 
@@ -81,6 +86,42 @@
     return status;
 }
 
+namespace {
+
+// The heading, then one line per coefficient a0 … a_order.
+std::vector<std::string> coefficientLines(const std::vector<double>& coef, int16_t order)
+{
+    std::vector<std::string> lines;
+    lines.push_back("結果 a0+a1*x+a2*x^2+a3*x^3+....");
+    for (int k = 0; k <= order; ++k) {
+        // Each coefficient is shown with twelve decimals, for instance "a1=0.012345678901".
+        lines.push_back("a" + std::to_string(k) + "=" +
+                        platform::Format(coef[static_cast<size_t>(k)], "0.000000000000"));
+    }
+    return lines;
+}
+
+// The fit evaluated at every scan x, the rejected columns included, so the result lines up with
+// sngScanX.
+std::vector<float> fittedCentres(const std::vector<double>& coef, const std::vector<float>& sngScanX)
+{
+    std::vector<float> centres(sngScanX.size());
+    for (size_t i = 0; i < sngScanX.size(); ++i)
+        centres[i] = evalPolynomial(coef, sngScanX[i]);
+    return centres;
+}
+
+// Writes the order and its coefficients together. It only copies numbers and so cannot fail
+// half-way; the caller has checked that the order fits the record. Coefficients above the new
+// order are left as they were.
+void storeTrace(const std::vector<double>& coef, int16_t order, ScanParam& typScanParam) noexcept
+{
+    typScanParam.intTraceOrder = order;
+    std::copy_n(coef.begin(), order + 1, typScanParam.dblTraceCoef.begin());
+}
+
+} // namespace
+
 TraceFit fitTrace(const std::string& orderText, const std::vector<float>& sngScanX,
                   const std::vector<float>& sngScanY, ScanParam& typScanParam, const RejectOptions& reject)
 {
@@ -106,41 +147,44 @@
         if (orderValue < INT16_MIN || orderValue > INT16_MAX)
             platform::raise(platform::errOverflow);
         order = static_cast<int16_t>(orderValue);
-        // The coefficients have room for order 50; refuse before fitting so
-        // that nothing is half stored.
+        // The coefficients have room for order 50; refuse before fitting,
+        // because storeTrace does no range check of its own.
         if (order > kMaxTraceOrder)
             platform::raise(platform::errSubscript);
     });
     if (!result.status.empty())
         return result;
     std::vector<double> coef;
-    // The rejection flags go straight into result.rejected.
-    result.status = sfLst2FitReject(sngScanX, sngScanY, order, reject, coef, &result.rejected);
-    if (!result.status.empty()) {
-        // Marks a fit the least-squares routine refused, as distinct from a bad order.
-        result.leastSquaresFailed = true;
+    result.status = platform::trapErrors(kFitButtonLabel, [&] {
+        // The rejection flags go straight into result.rejected.
+        std::string refusal = sfLst2FitReject(sngScanX, sngScanY, order, reject, coef, &result.rejected);
+        // Marks a fit the least-squares routine refused, as distinct from a bad order or from an
+        // error raised on the way, which skips this line.
+        result.leastSquaresFailed = !refusal.empty();
+        return refusal;
+    });
+    if (!result.status.empty())
         return result;
-    }
-    // The record is written only here, after the fit succeeded, with the order and coefficients
-    // together. Coefficients above the new order are left as they were.
-    typScanParam.intTraceOrder = order;
-    result.resultLines.push_back("結果 a0+a1*x+a2*x^2+a3*x^3+....");
-    for (int k = 0; k <= order; ++k) {
-        typScanParam.dblTraceCoef[static_cast<size_t>(k)] = coef[static_cast<size_t>(k)];
-        // Each coefficient is shown with twelve decimals, for instance "a1=0.012345678901".
-        result.resultLines.push_back("a" + std::to_string(k) + "=" +
-                                     platform::Format(coef[static_cast<size_t>(k)], "0.000000000000"));
-    }
-    // The fit is evaluated at every scan x, the rejected columns included, so fitY lines up with
-    // sngScanX.
-    result.fitY.resize(sngScanX.size());
-    for (size_t i = 0; i < sngScanX.size(); ++i)
-        result.fitY[i] = evalPolynomial(coef, sngScanX[i]);
+    // Everything that can still fail is done here, while the record is untouched.
+    std::vector<std::string> lines;
+    std::vector<float> centres;
+    result.status = platform::trapErrors(kFitButtonLabel, [&] {
+        lines = coefficientLines(coef, order);
+        centres = fittedCentres(coef, sngScanX);
+    });
+    if (!result.status.empty())
+        return result;
+    // From here on nothing can fail, so the record and the result change together.
+    storeTrace(coef, order, typScanParam);
+    result.resultLines = std::move(lines);
+    result.fitY = std::move(centres);
     return result;
 }
 
 float traceCentre(const ScanParam& typScanParam, int32_t x)
 {
+    // fitTrace stores the order and the coefficients together, so the terms summed here belong to
+    // one fit.
     return evalPolynomial(typScanParam.dblTraceCoef, typScanParam.intTraceOrder, x);
 }
 
